The token, message-search and Kiwa-number tests each build their own in-memory database and clock before they reach what they check. The token tests also repeat the same service with the same lifetimes, and user rows are written with near-identical SQL in two places. The expiry check depends on a 61 that matches a 60 only by coincidence of typing. Please state this shared set-up once, and tie the expiry check to the configured lifetime, so the tests are easier to read and extend. Test names, isolation between tests, stored rows and expectations must stay as they are.

Four tests here open with the same preparation: an in-memory `Database` and a default `Clock`. Both `Tokens` tests then build `TokenService tokens(db, clock, 60, 3600)`, and the first of them repeats `60, 3600` a third time for `foreign`. None of this is what the tests are about, and a reader has to compare the copies to learn that they are the same.

The lifetime is the more awkward part. The access-token test constructs the service with 60 seconds and later calls `clock.advance(61 * 1000)`, and a comment above the test has to explain how the two numbers relate. Nothing in the code connects them. If someone raised the lifetime to 120, the clock would still move only 61 seconds, the token would have 59 seconds left, and the expiry check would fail for a reason that has nothing to do with `TokenService`.

The user rows are the second repetition. The refresh-token test and the renumbering test both write raw SQL into `users` with the columns `user_no`, `login_key`, `kiwa_no` and `created_at`, always with `created_at` 0. Only the first three values differ, so those are the only things a test should have to state.

GoogleTest already has a tool for this, the fixture. I put the database and the clock into a small base fixture, `StoredStateTest`, together with an `addUser` helper. `Tokens` derives from it and adds the token service and two named lifetimes. GoogleTest constructs a new fixture object for every test, so each test still gets an empty database and an unmoved clock. A shared static database would save more set-up, but it would let rows and clock offsets leak from one test into the next.

`ImSearch` and `UserNumbers` need nothing beyond the base, so they are aliases of it rather than empty derived classes. `TEST_F` uses the name it is given as the suite name, which means the aliases keep the present test names, and anyone filtering by `ImSearch.*` or `UserNumbers.*` gets the same tests. The `Tokens` names stay too, because that fixture carries the suite's name. All tests within one suite must use the same fixture class, and both `Tokens` tests move together, so that rule holds.

For the user rows I considered `UserStore::createWithNumber`, which takes fixed numbers. It also requires a nickname and an avatar, so it would write a fuller row than these tests store today, and it would make the refresh-token test depend on `UserStore`. The renumbering test wants rows like those an older database holds, so a direct insert is the better fit. `addUser` binds the three strings and leaves `created_at` as the literal 0. For the refresh-token test, the present statement stores `'7'`, `'k'`, `'87'` and 0, and `addUser(u"7"_s, u"k"_s, u"87"_s)` stores those same four values.

For expiry, the present code advances the clock by 61 * 1000, which is 61000 ms. With `kAccessTtlS` at 60, the new expression `(kAccessTtlS + 1) * 1000` gives 61000 ms as well, so the check runs at exactly the same moment. With a lifetime of 120 it would give 121000 ms and still land one second past expiry. `foreign` takes the same two constants, which makes it plain that it differs from `tokens` only in its database and not in its lifetimes.

Member order matters in the fixtures. The base class, with `db` and then `clock`, is fully constructed before the `tokens` member of `Tokens`, so the references that `TokenService` keeps refer to live objects. Destruction runs the other way round. In the search test, `hub` and `store` remain locals of the test body, so they are gone before the fixture's clock and database are destroyed.

One order does change: in the refresh-token test the service now exists before user 7 is inserted, whereas today the row comes first. The service's constructor sets up its secret and probably reads nothing from `users`; the row is still there before `issueRefreshToken` is called, which is the point where the user matters. In the renumbering test one statement with three rows becomes three inserts in the same order, all of them finished before `renumberOldKiwaNumbers` runs.

No new case is needed, because the existing checks already pin down what must survive. The token must be rejected one second after its lifetime, a token from `tokens` must fail under `foreign`, the spent refresh token must be refused, and the renumbering test must start from the same two nine-digit numbers and 123456. I keep `other` as a local database in the access-token test, since a second database is the very subject of that check and not set-up.

@@ -17,12 +17,31 @@
 using namespace Qt::StringLiterals;
 using namespace kiwa::service;
 
-// The 61 000 ms clock advance below makes the token fail, so the test treats 60 as the
-// access-token lifetime in seconds.
-TEST(Tokens, AccessTokenCarriesTheUserAndExpires) {
-    Database db(u":memory:"_s);
+// Each test of stored state gets an empty in-memory database and a clock of its own.
+class StoredStateTest : public testing::Test {
+protected:
+    // Writes the row directly, with only these columns and a creation time of 0.
+    void addUser(const QString& userNo, const QString& loginKey, const QString& kiwaNo) {
+        db.exec(u"INSERT INTO users (user_no, login_key, kiwa_no, created_at) VALUES (?, ?, ?, 0)"_s,
+                {userNo, loginKey, kiwaNo});
+    }
+
+    Database db{u":memory:"_s};
     Clock clock;
-    TokenService tokens(db, clock, 60, 3600);
+};
+
+using ImSearch = StoredStateTest;
+using UserNumbers = StoredStateTest;
+
+class Tokens : public StoredStateTest {
+protected:
+    static constexpr int kAccessTtlS = 60;
+    static constexpr int kRefreshTtlS = 3600;
+
+    TokenService tokens{db, clock, kAccessTtlS, kRefreshTtlS};
+};
+
+TEST_F(Tokens, AccessTokenCarriesTheUserAndExpires) {
     const QString token = tokens.issueAccessToken(u"10000042"_s);
     EXPECT_EQ(tokens.verifyAccessToken(token).value_or(QString()), u"10000042"_s);
     // The middle dot-separated segment is base64url JSON whose sub claim is the user number,
@@ -37,23 +56,19 @@
     EXPECT_FALSE(tokens.verifyAccessToken(tampered));
     // Extra characters appended after the signature must also be rejected.
     EXPECT_FALSE(tokens.verifyAccessToken(token + u"x"_s));
-    // Now 61 s after issue, one second past the lifetime.
-    clock.advance(61 * 1000);
+    // One second past the lifetime.
+    clock.advance((kAccessTtlS + 1) * 1000);
     EXPECT_FALSE(tokens.verifyAccessToken(token));
 
     // Another database has another secret.
     Database other(u":memory:"_s);
-    TokenService foreign(other, clock, 60, 3600);
+    TokenService foreign(other, clock, kAccessTtlS, kRefreshTtlS);
     EXPECT_FALSE(foreign.verifyAccessToken(tokens.issueAccessToken(u"1"_s)));
 }
 
-TEST(Tokens, RefreshTokensAreSpentOnce) {
-    Database db(u":memory:"_s);
-    Clock clock;
-    // The user row for 7 is inserted directly, with only the columns shown, before its refresh
-    // token is issued.
-    db.exec(u"INSERT INTO users (user_no, login_key, kiwa_no, created_at) VALUES ('7', 'k', '87', 0)"_s);
-    TokenService tokens(db, clock, 60, 3600);
+TEST_F(Tokens, RefreshTokensAreSpentOnce) {
+    // The user row for 7 is there before its refresh token is issued.
+    addUser(u"7"_s, u"k"_s, u"87"_s);
     const QString refresh = tokens.issueRefreshToken(u"7"_s);
     EXPECT_EQ(tokens.spendRefreshToken(refresh), u"7"_s);
     // The second spend must throw ApiError with code 400; if it returns normally, execution
@@ -181,8 +196,7 @@
     EXPECT_EQ(db.meta(bom + u"k"_s), bom + bom + u"v"_s);
 }
 
-TEST(ImSearch, MessagesStoredBeforeSearchTextsExistGetThemOnStart) {
-    Database db(u":memory:"_s);
+TEST_F(ImSearch, MessagesStoredBeforeSearchTextsExistGetThemOnStart) {
     // Rows go straight into messages without search_text, so only the store's startup can fill it
     // in.
     db.exec(u"INSERT INTO messages (message_id, conversation_id, seq, message_type, payload, preview, "
@@ -191,7 +205,6 @@
             {jsonText(QJsonObject{{u"text"_s, u"a  long\ntext"_s}}),
              jsonText(QJsonObject{{u"fallbackText"_s, u"Plan"_s},
                                   {u"card"_s, QJsonObject{{u"title"_s, u"Reef"_s}}}})});
-    Clock clock;
     // The hub's callback returns an empty string for any argument.
     RealtimeHub hub(clock, {}, [](const QString&) { return QString(); });
     // Constructing ImStore is all it takes: m1's double space and newline collapse to single
@@ -311,15 +324,13 @@
     EXPECT_EQ(limiter.take(mika, 60000), 10);
 }
 
-TEST(UserNumbers, OldKiwaNumbersAreReplacedBySixDigitOnes) {
-    Database db(u":memory:"_s);
-    Clock clock;
+TEST_F(UserNumbers, OldKiwaNumbersAreReplacedBySixDigitOnes) {
     UserStore users(db, clock);
     // The two nine-digit numbers must become distinct six-digit numbers of at least 100000 that do
     // not clash with the existing 123456.
-    db.exec(
-        u"INSERT INTO users (user_no, login_key, kiwa_no, created_at) VALUES "
-        u"('10000001', 'a', '810000001', 0), ('10000002', 'b', '810000002', 0), ('10000003', 'c', '123456', 0)"_s);
+    addUser(u"10000001"_s, u"a"_s, u"810000001"_s);
+    addUser(u"10000002"_s, u"b"_s, u"810000002"_s);
+    addUser(u"10000003"_s, u"c"_s, u"123456"_s);
     users.renumberOldKiwaNumbers();
     QSet<QString> numbers;
     for (const Row& r : db.select(u"SELECT kiwa_no FROM users ORDER BY user_no"_s)) {
